The engine defaults tests check what the solver and Lemke options hold, but not what happens when a setting is refused. A setter of the wrong type, a NaN, an unknown keyword or an unknown option name must leave every default in place, and a refused NaN or keyword must also keep a value set earlier. The tests should pin this down. Two weak spots matter here too: an expected row with default 0 can pass although its kind is wrong, and the check after a reset can read past the expected rows when the library has more entries.

The tests here compare the option entries with an expected table in situations where everything goes well: after the defaults are stored, and after valid settings are followed by Options_Default. No check hands the library a value that it has to turn down. The opening comment of the file confirms this scope, since it lists a changed default, a renamed or moved entry and a changed listed flag as the things that fail.

The contract for refusals is documented in the options header. The typed setters return 0 when the value is set, 2 when there is no such option and 3 when the option is of another type. Options_SetDouble refuses NaN with result 2 and leaves the option unchanged, and an options line does the same. Options_Set returns 2 for an invalid line. These results are precise enough to test without guessing.

The keyword case deserves attention because of how the parsers report a failure. When no keyword matches, a parser returns 0, but it still writes the number of keywords into the integer it was given. If a caller passed the entry's own intValue to the parser, an unknown word would replace the default with an index outside the list. The library most likely parses into a temporary, but a test that reads the entry afterwards is what keeps it that way.

The wrong-type case has a similar trap. Stored reads intValue both for integer entries and for keyword entries, so the two kinds share one field. An integer setter that forgot its type check would overwrite the choice of a keyword entry, and Options_SetOther would overwrite an integer in the same way. For these two kinds the comparison with the default shows the damage directly. A stray double in an integer entry would land in another field, so there the return code 3 is the real check.

I can only choose a wrong setter for a row if the row's kind is right, and at present that is not fully verified. The first test compares Stored with the expected value, but Stored picks the field from the expected kind and never looks at the entry's type. Take a row that says kInt with value 0 while the entry is really a double holding 0.0. Stored returns intValue, which probably is 0 as well in an entry that never uses it, so 0 equals 0 and the row passes.

With a check of the type code, the same row fails. The entry's type is OPTION_DOUBLE, which is 2, and the row asks for OPTION_INTEGER, which is 1, so HasKind returns false. Keyword kinds have no single code, because each group numbers its own from 3 upwards. For those I accept anything above OPTION_DOUBLE and do not tie each row to a particular keyword list, which would need another column in the expected table.

I considered leaving the type check out and relying on the new setter test, because a row with a wrong kind would make some setter return 0 where 3 is expected. That would catch the mistake, but only indirectly, and the failure would look like a fault in the setters. A direct expectation in the test that already walks the entries in order names the problem where it belongs.

After each round of refusals, all entries have to be compared again. The loop that does this after Options_Default is the natural thing to share, but it has a flaw of its own. It runs i up to g.count, the library's count, and indexes the expected rows with it without comparing the two lengths. If the library had one more entry than the expected table, the last step would use i equal to expected->size() and read past the vector. The first test would report the difference, but googletest goes on to the other tests after a failure.

So I move the comparison into the fixture as ExpectDefaults and put an ASSERT_EQ on the lengths in front of the indexing. With one entry too many, the present loop has undefined behaviour, whereas the new helper reports a plain failure and returns. The reset test keeps its exact comparison of every entry and gains the length check, and the tests for refusals use the same code. The assertion returns from the helper only, which is enough, because no caller indexes the rows afterwards.

For the setter test I loop over all expected rows and call each of the four typed setters whose type differs from the row's kind. The value is the default cut to an integer, plus 1. For an integer row with default 10 the offered value is 11, so a keyword setter that stored it would leave 11 where 10 is expected. For every row the expected result is 3, whatever the value.

For refused values I treat only double and keyword rows. A double row gets NaN through Options_SetDouble and the word nan through an options line, and both must give 2. If NaN were stored, the later comparison would fail, since NaN is not equal to any default. A keyword row gets the word xyz, which shares its first three characters with none of the keyword values that the group headers enumerate. I leave out malformed text for boolean and integer rows, because the header does not say which texts those types reject, and I do not want to turn a guess into a requirement.

Comparing with defaults alone leaves one hole. A library that answered an invalid value by resetting the entry would still pass, because the entry starts at its default. I therefore also start from changed values. With proximal_perturbation at 3 and crash_method at bdiff, a NaN and the word xyz must each return 2, and the entries must still hold 3.0 and CRASH_METHOD_BDIFF. The present tests never look at this situation.

An unknown name is a separate case because there is no entry to inspect. All four setters must return 2 for it, and every entry must keep its default. This also guards the lookup, which accepts words cut to three characters: a match that is too generous would return 0 or 3 or change a neighbouring entry.

Apart from the tests, only comments and one include need attention. The opening comment should mention refusals, and the comment on Kind should say that the kind is now compared with the type code as well. The NaN comes from std::numeric_limits, so the limits header joins the standard includes. The values are process-wide, but the fixture applies the defaults before each test, so the test that ends with changed values does not disturb the next one in this fixture.

@@ -2,10 +2,13 @@
 // table order, and the listing of each entry with and without
 // output_hidden_options.  The expected table is written out here from the
 // documented defaults, so that a changed default, a renamed or moved entry
-// or a changed listed flag fails.
+// or a changed listed flag fails.  Settings that the library refuses (a
+// setter of another type, NaN, an unknown keyword or an unknown name) must
+// leave every entry as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // The kind picks the Option field that Stored reads and the text form that ListingLine builds, so
-// a wrong kind in a table row compares the wrong field.
+// a wrong kind in a table row compares the wrong field. The field that an entry does not use may
+// hold 0 as well, so a row with default 0 could still pass; HasKind therefore compares the kind
+// with the type code of the entry.
 enum Kind { kBool, kInt, kDouble, kKeyword };
 
 // One expected row. The tests pair rows with the library's entries by index, so row order matters
@@ -178,6 +183,21 @@
   }
 }
 
+// Whether the type code of an entry belongs to the kind.
+bool HasKind(const Option &entry, Kind kind) {
+  switch (kind) {
+    case kBool:
+      return entry.type == OPTION_BOOLEAN;
+    case kInt:
+      return entry.type == OPTION_INTEGER;
+    case kDouble:
+      return entry.type == OPTION_DOUBLE;
+    // Each group numbers its own keyword types, all of them above the generic codes.
+    default:
+      return entry.type > OPTION_DOUBLE;
+  }
+}
+
 // The listing line of an expected entry.
 std::string ListingLine(const Default &d) {
   std::string value;
@@ -230,6 +250,18 @@
     // The added newline lets the first line of the output match the pattern of ListingLine too.
     return "\n" + out_->status();
   }
+  // Expects every entry of both groups to hold its default.
+  void ExpectDefaults() const {
+    for (const Group &g : Groups()) {
+      SCOPED_TRACE(g.title);
+      // Fatal, because the loop indexes the expected rows up to the library's count.
+      ASSERT_EQ(static_cast<size_t>(g.count), g.expected->size());
+      for (int i = 0; i < g.count; ++i) {
+        const Default &d = (*g.expected)[static_cast<size_t>(i)];
+        EXPECT_EQ(Stored(g.entries[i], d.kind), d.value) << d.name;
+      }
+    }
+  }
 };
 
 TEST_F(EngineDefaultsTest, EveryEntryHoldsItsDefaultInTableOrder) {
@@ -242,6 +274,7 @@
       const Default &d = (*g.expected)[static_cast<size_t>(i)];
       SCOPED_TRACE(d.name);
       EXPECT_STREQ(g.entries[i].name, d.name);
+      EXPECT_TRUE(HasKind(g.entries[i], d.kind)) << "type " << g.entries[i].type;
       // Only a visible value of exactly 1 counts as listed.
       EXPECT_EQ(g.entries[i].visible == 1, d.listed);
       // Exact equality, with booleans and integers converted to double.
@@ -279,12 +312,71 @@
   Options_Default(options_);
   // Compares all entries, not just the four changed above, so a reset that disturbs another entry
   // fails as well.
+  ExpectDefaults();
+}
+
+TEST_F(EngineDefaultsTest, SettersOfAnotherTypeAreRefused) {
   for (const Group &g : Groups()) {
-    for (int i = 0; i < g.count; ++i) {
-      const Default &d = (*g.expected)[static_cast<size_t>(i)];
-      EXPECT_EQ(Stored(g.entries[i], d.kind), d.value) << d.name;
-    }
-  }
+    SCOPED_TRACE(g.title);
+    for (const Default &d : *g.expected) {
+      SCOPED_TRACE(d.name);
+      // Integer and keyword entries share intValue, so a value that one of their setters stored
+      // in the other's entry would replace the default. One past the default makes that show.
+      const int other = static_cast<int>(d.value) + 1;
+      if (d.kind != kBool) {
+        EXPECT_EQ(Options_SetBoolean(options_, d.name, other), 3);
+      }
+      if (d.kind != kInt) {
+        EXPECT_EQ(Options_SetInt(options_, d.name, other), 3);
+      }
+      if (d.kind != kDouble) {
+        EXPECT_EQ(Options_SetDouble(options_, d.name, other), 3);
+      }
+      if (d.kind != kKeyword) {
+        EXPECT_EQ(Options_SetOther(options_, d.name, other), 3);
+      }
+    }
+  }
+  ExpectDefaults();
+}
+
+TEST_F(EngineDefaultsTest, NanAndUnknownKeywordsAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Group &g : Groups()) {
+    SCOPED_TRACE(g.title);
+    for (const Default &d : *g.expected) {
+      SCOPED_TRACE(d.name);
+      const std::string name = d.name;
+      if (d.kind == kDouble) {
+        EXPECT_EQ(Options_SetDouble(options_, d.name, notANumber), 2);
+        EXPECT_EQ(Options_Set(options_, (name + " nan").c_str()), 2);
+      } else if (d.kind == kKeyword) {
+        EXPECT_EQ(Options_Set(options_, (name + " xyz").c_str()), 2);
+      }
+    }
+  }
+  ExpectDefaults();
+}
+
+// Starts from changed values, so that a refusal that put the default back would fail too.
+TEST_F(EngineDefaultsTest, RefusedValuesKeepAnEarlierSetting) {
+  Set("proximal_perturbation 3");
+  Set("crash_method bdiff");
+  EXPECT_EQ(Options_SetDouble(options_, "proximal_perturbation",
+                              std::numeric_limits<double>::quiet_NaN()),
+            2);
+  EXPECT_EQ(Options_Set(options_, "crash_method xyz"), 2);
+  EXPECT_EQ(SolverOptions[OPT_PROXIMAL_PERTURBATION].doubleValue, 3.0);
+  EXPECT_EQ(SolverOptions[OPT_CRASH_METHOD].intValue, static_cast<int>(CRASH_METHOD_BDIFF));
+}
+
+TEST_F(EngineDefaultsTest, UnknownNameIsRefusedByEverySetter) {
+  const char *name = "lemke_no_such_option";
+  EXPECT_EQ(Options_SetBoolean(options_, name, 1), 2);
+  EXPECT_EQ(Options_SetInt(options_, name, 1), 2);
+  EXPECT_EQ(Options_SetDouble(options_, name, 1.0), 2);
+  EXPECT_EQ(Options_SetOther(options_, name, 1), 2);
+  ExpectDefaults();
 }
 
 }  // namespace
